The gradient tests only feed float sources whose samples lie in [0, 1), and the ramp test uses 8-bit sources alone. The interface promises derivatives in the units of the source samples, so a float path that clamped negative samples, or samples above 1, would still pass. Please extend the tests so that imageGradients is also checked on float images with negative, large and very small samples. Cover the comparison with filter2D and the ramps, and check that outputs scale and change sign with the samples. The existing 8-bit checks must stay exact.

The parameterized test MatchFilter2DOnInterleavedRows takes its source from filtertest::randomMat without an upper bound. For a float type that helper gives samples in [0, 1). The comment above the test says so too, and it derives the tolerance of 1e-5 from that range. The float cases therefore vary in size, channel count and pitch, but their samples never leave the unit interval.

The Ramps test has the same limit in another form. It builds the two ramps as CV_8U matrices, uploads both as ZORV_8UC1, and compares the outputs with exact closed-form values. No float source goes through that comparison, although these are the checks where a wrong scale or sign would be easiest to read.

This matters because the header describes the gradients as being in the units of the source samples. An 8-bit source has a natural range, but a float source has none: its samples may be negative, or thousands, or thousandths. If the float path saturated its input to [0, 1], every random float case of the parameterized test would still pass, since saturation changes nothing inside that interval. I have no sign that the library does this; the point is that these tests would not notice if it did.

For the random cases I give GradCase one more field, amplitude, with a default member initializer of 0. A positive amplitude means float samples in [-amplitude, amplitude), and 0 keeps the type's own range. The default lets the six present cases stand as they are written and draw the same samples from the same seed. randomMat already accepts an upper bound, so I ask it for 2 * amplitude and then subtract amplitude from every channel. A separate lower and upper bound would be more general, but one symmetric number covers both sign and magnitude and keeps the tolerance easy to derive.

The tolerance has to follow the samples. The rounding error of a weighted sum in single precision grows in proportion to the size of its terms, so the present 1e-5 for samples below 1 becomes 1e-5 * amplitude. For amplitude 1000 that is 1e-2, and for amplitude 0.01 it is 1e-7. Keeping 1e-5 would be too strict for the first case and too loose for the second. The 8-bit tolerance stays 0.0, because those sums are small integers.

I add two cases: a 97 x 61 one-channel image with amplitude 1000 and a 17 x 3 three-channel image with amplitude 0.01 and 12 extra bytes of pitch. They go at the end of the list, so the indices of the present cases do not move. PrintTo writes the amplitude only when it is set, which means the printed form of the old cases does not change either.

For the ramps I keep rx and ry as the base values and derive each source from them as slope * S + offset. The table of sources holds the present 8-bit ramp, the same ramp in float, a falling float ramp with slope -0.5 and offset 1, and a steep one with slope 300 and offset -1000. An offset cancels in every derivative, so the expected output is the documented value times the slope. Writing separate expected tables for each source would only repeat the same numbers multiplied by hand.

Take the falling ramp in x with the central difference. Its samples are 1, 0.5, 0, -0.5 and so on down to -3 at x = 8. The table gives 2 inside and 1 at the first and last column, so the new check expects -1 and -0.5. An implementation that clamped negative samples to 0 would give -0.5 at x = 2, where the neighbours are 0.5 and -0.5, and the test would fail there. Today only the samples 0 to 8 are tried on the ramps in that test, and only as bytes, so such a fault would pass.

The steep ramp runs from -1000 to 1400. The central difference gives 600 inside and 300 at the edges, and the Sobel gradY gives 2400 inside and 1200 at the edges. All samples, products and sums in these ramps are integers or halves of modest size, so they are exact in single precision. That is why ASSERT_EQ can stay and no tolerance is needed. Where the documented value is 0 and the slope is negative, the expected value is negative zero, which compares equal to zero.

The third piece is a separate test that needs neither a reference filter nor a tolerance. It computes the gradients of a random float image, multiplies the image by a factor k, and expects the new outputs to be exactly k times the first ones. The factors are -1, 1024 and -1/1024. Negation and multiplication by a power of two do not alter how a float sum rounds, as long as nothing overflows or becomes subnormal, and samples from [0, 1) stay far from both limits. If an output sample is 0.75 for the plain source, it must be 768 for the factor 1024 and -0.75 for the factor -1.

I do not use a factor such as 1000 in that test, because the product would itself be rounded and the comparison would need a tolerance again. I compare through worst and not bytewise, since a zero result may legitimately change its sign bit under negation. The test loops over kOperators and over one and three channels, so each operator is held to the same rule for both layouts.

Nothing in the library has to change for this, and I expect the new checks to pass, because they follow from the documented formulas. The comments do need care: the note on the tolerance has to explain the scaled bound, and the description of the ramp test can no longer say that it is 8-bit. A failure in the ramp loop should also name its source, so I add a trace with the type and slope, as several sources now share the same operator and position in the message.

@@ -48,9 +48,11 @@
 struct GradCase {
     ZorvType type;
     int w, h, extraPitch;
+    double amplitude = 0;   // > 0: float samples in [-amplitude, amplitude); 0: the type's own range
 };
 void PrintTo(const GradCase& c, std::ostream* os) {
     *os << filtertest::typeName(c.type) << "_" << c.w << "x" << c.h << "_pitch+" << c.extraPitch;
+    if (c.amplitude > 0) *os << "_amplitude" << c.amplitude;
 }
 
 class Gradients : public ::testing::TestWithParam<GradCase> {};
@@ -58,14 +60,16 @@
 // Every operator against filter2D on the interleaved rows with the same
 // weights.  8-bit sources give sums of small integers, exact in single
 // precision; float sources in [0, 1) give at most 8 terms of size below 10,
-// so single precision stays within 1e-5.
+// so single precision stays within 1e-5.  The rounding errors grow with the
+// samples: a case with an amplitude has 1e-5 times that amplitude.
 TEST_P(Gradients, MatchFilter2DOnInterleavedRows) {
     const GradCase c = GetParam();
-    const cv::Mat in = filtertest::randomMat(c.type, c.w, c.h, 17);
+    cv::Mat in = filtertest::randomMat(c.type, c.w, c.h, 17, c.amplitude > 0 ? 2 * c.amplitude : -1);
+    if (c.amplitude > 0) in -= cv::Scalar::all(c.amplitude);
     ZorvImage src;
     makeImage(src, c.type, in, c.extraPitch);
     ZorvStream stream(true);
-    const double tol = filtertest::depthOf(c.type) == 8 ? 0.0 : 1e-5;
+    const double tol = filtertest::depthOf(c.type) == 8 ? 0.0 : c.amplitude > 0 ? 1e-5 * c.amplitude : 1e-5;
     const ZorvType out = filtertest::channelsOf(c.type) == 3 ? ZORV_32FC3 : ZORV_32FC1;
     for (ZorvGradientKernelType type : kOperators) {
         SCOPED_TRACE(type);
@@ -97,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gradients,
                          ::testing::Values(GradCase{ZORV_8UC1, 97, 61, 0}, GradCase{ZORV_8UC3, 97, 61, 24},
                                            GradCase{ZORV_8UC3, 17, 3, 0}, GradCase{ZORV_32FC1, 17, 3, 12},
-                                           GradCase{ZORV_32FC3, 97, 61, 0}, GradCase{ZORV_8UC1, 1, 1, 0}));
+                                           GradCase{ZORV_32FC3, 97, 61, 0}, GradCase{ZORV_8UC1, 1, 1, 0},
+                                           GradCase{ZORV_32FC1, 97, 61, 0, 1000},
+                                           GradCase{ZORV_32FC3, 17, 3, 12, 0.01}));
 
 // On one channel the formulas are OpenCV's derivatives: the central
 // difference is cv::Sobel with ksize 1 (weights -1, 0, 1, no smoothing), and
@@ -135,7 +141,9 @@
     }
 }
 
-// The documented values on ramps: S = x and S = y, 8-bit.
+// The documented values on ramps: S = x and S = y, in 8-bit and in float,
+// and times the slope on float ramps that fall, or are steep, and have
+// negative samples.
 TEST(GradientsClosedForm, Ramps) {
     const int w = 9, h = 7;
     cv::Mat rx(h, w, CV_8U), ry(h, w, CV_8U);
@@ -144,9 +152,14 @@
             rx.at<unsigned char>(y, x) = static_cast<unsigned char>(x);
             ry.at<unsigned char>(y, x) = static_cast<unsigned char>(y);
         }
-    ZorvImage sx, sy;
-    makeImage(sx, ZORV_8UC1, rx);
-    makeImage(sy, ZORV_8UC1, ry);
+    // Each source holds slope * S + offset.  The offset cancels in every
+    // derivative, and all values are exact in single precision.
+    struct Source {
+        ZorvType type;
+        double slope, offset;
+    };
+    const Source sources[] = {
+        {ZORV_8UC1, 1, 0}, {ZORV_32FC1, 1, 0}, {ZORV_32FC1, -0.5, 1}, {ZORV_32FC1, 300, -1000}};
     ZorvStream stream(true);
     struct Case {
         ZorvGradientKernelType type;
@@ -159,17 +172,25 @@
         {ZORV_GRADIENT_SCHARR_3x3, true, 0, 0, 32, 16},        {ZORV_GRADIENT_PREWITT_3x3, true, 0, 0, 6, 3},
         {ZORV_GRADIENT_PREWITT_3x3, false, -6, -3, 0, 0},
     };
-    for (const Case& c : cases) {
-        ZorvImage gx, gy;
-        ASSERT_EQ(ZORV_SUCCESS, imf::imageGradients(c.rampInX ? sx : sy, gx, gy, c.type, stream));
-        stream.sync();
-        const cv::Mat mx = toMat(gx), my = toMat(gy);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool edge = c.rampInX ? (x == 0 || x == w - 1) : (y == 0 || y == h - 1);
-                ASSERT_EQ(edge ? c.gxEdge : c.gxInside, mx.at<float>(y, x)) << c.type << " at " << x << ", " << y;
-                ASSERT_EQ(edge ? c.gyEdge : c.gyInside, my.at<float>(y, x)) << c.type << " at " << x << ", " << y;
-            }
+    for (const Source& s : sources) {
+        SCOPED_TRACE(filtertest::typeName(s.type) + ", slope " + std::to_string(s.slope));
+        for (const Case& c : cases) {
+            cv::Mat ramp;
+            (c.rampInX ? rx : ry).convertTo(ramp, filtertest::cvTypeOf(s.type), s.slope, s.offset);
+            ZorvImage src, gx, gy;
+            makeImage(src, s.type, ramp);
+            ASSERT_EQ(ZORV_SUCCESS, imf::imageGradients(src, gx, gy, c.type, stream));
+            stream.sync();
+            const cv::Mat mx = toMat(gx), my = toMat(gy);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool edge = c.rampInX ? (x == 0 || x == w - 1) : (y == 0 || y == h - 1);
+                    ASSERT_EQ(s.slope * (edge ? c.gxEdge : c.gxInside), mx.at<float>(y, x))
+                        << c.type << " at " << x << ", " << y;
+                    ASSERT_EQ(s.slope * (edge ? c.gyEdge : c.gyInside), my.at<float>(y, x))
+                        << c.type << " at " << x << ", " << y;
+                }
+        }
     }
     // A constant image has no gradient anywhere.  (With three channels the
     // samples must all be equal: at the left and right edges the neighbours
@@ -208,6 +229,35 @@
     EXPECT_EQ(60 - 20, g[4]);
     EXPECT_EQ(60 - 30, g[5]);
     EXPECT_EQ(0, cv::countNonZero(toMat(gy).reshape(1)));
+}
+
+// The outputs are in the units of the source samples: negating a float
+// source or scaling it by a power of two, both exact in single precision,
+// does exactly the same to the outputs.
+TEST(GradientsFloatRange, OutputsScaleWithSamples) {
+    ZorvStream stream(true);
+    for (ZorvType t : {ZORV_32FC1, ZORV_32FC3}) {
+        const cv::Mat in = filtertest::randomMat(t, 33, 21, 29);
+        ZorvImage src;
+        makeImage(src, t, in);
+        for (ZorvGradientKernelType type : kOperators) {
+            ZorvImage gx, gy;
+            ASSERT_EQ(ZORV_SUCCESS, imf::imageGradients(src, gx, gy, type, stream));
+            stream.sync();
+            for (double k : {-1.0, 1024.0, -1.0 / 1024}) {
+                cv::Mat scaled, wantX, wantY;
+                in.convertTo(scaled, CV_32F, k);
+                toMat(gx).reshape(1).convertTo(wantX, CV_64F, k);
+                toMat(gy).reshape(1).convertTo(wantY, CV_64F, k);
+                ZorvImage srcK, gxK, gyK;
+                makeImage(srcK, t, scaled);
+                ASSERT_EQ(ZORV_SUCCESS, imf::imageGradients(srcK, gxK, gyK, type, stream));
+                stream.sync();
+                EXPECT_EQ(0.0, worst(toMat(gxK), wantX)) << filtertest::typeName(t) << ", " << type << ", " << k;
+                EXPECT_EQ(0.0, worst(toMat(gyK), wantY)) << filtertest::typeName(t) << ", " << type << ", " << k;
+            }
+        }
+    }
 }
 
 // An output that is the source, or both outputs the same image, would lose
